A settings dialog accepts any text in a number field while the user types, and only says what is wrong after OK is pressed. Nothing on the field tells the user which range it takes, and a clamping field changes an out-of-range number without warning. Checked fields should show at once, while they are being edited, when OK would refuse their text. Their tool tip and accessible description should give the accepted range and say what is wrong, or which number a clamping field will change to. The warning shown on OK, and the clamping itself, must stay as they are.

Today a registered field gets very little from checkField. It stores the field, the rule and the clamps flag in checked_, and for a clamping field it also arranges the pull into range when editing finishes. A field that does not clamp gets no connection at all, so its rule stays silent until okClicked calls fieldProblem and puts the result in a QMessageBox. The user learns the range by being refused.

The information needed earlier is already there. checkField receives the whole QuantityRule, and quantityRangeText turns a rule into a phrase such as "the angle of attack must be a number from -20 to 20 degrees". quantityProblem gives the verdict that OK relies on. So what is missing is only a moment at which the dialog asks the rule, and a quiet place to show the answer. I see no reason to change the rules or the dialogs that register fields.

The moment I choose is QLineEdit::textChanged rather than textEdited. textChanged also fires when a program calls setText, and that matters twice here: the dialogs fill their fields from the state, and clampFieldText writes its result with setText. With textEdited, a field that had just been clamped would keep the hint for its old number. I also mark the field once inside checkField, because a dialog may fill a field before it registers it, and then no signal comes for that text.

A QDoubleValidator on each field would be the other obvious tool, but I reject it. It has its own idea of what a number is, with its own locale and notation settings, while the rule accepts a plain decimal number with an optional exponent. It also blocks some keystrokes, and it can hold back editingFinished for text it considers incomplete, which is the very signal that clamping depends on. The mark should only inform, so the user can still type anything.

I also do not disable OK while a field is refused. Pressing OK opens a message that explains the problem, and a greyed button would take that explanation away. okClicked therefore keeps its flow: it asks fieldProblem, warns and returns, or else calls okPressed. The only thing that moves out of it is the wording step that capitalises the first letter and adds a full stop, because the tool tip needs the same step. The warning text comes out identical.

A text can stand in four ways, and I want them named. It is accepted; it is a number out of range in a clamping field; it is a number out of range in an ordinary field; or it cannot be read as a number. standingOf asks quantityProblem first, so the mark and the check behind OK share one judge. Only after a refusal does it call readDecimalNumber to separate unreadable text from a number beyond the range. Comparing with least and most again in that function would create a second definition of acceptable.

Take a rule from 0 to 0.05 on a field that does not clamp, and type "0.2". Under the present lines the field looks ordinary, and the first sign of trouble is the message box after OK. Under the new lines standingOf returns OutOfRange with value 0.2, the text turns red, and the tool tip gives the range followed by "This number is too large." If the user corrects the text to "0.02", the next textChanged restores the normal colour and leaves only the range in the tool tip.

Now take the same rule and the same "0.2" on a clamping field. Today it silently becomes 0.05 when editing finishes. With the change the standing is Clamped, so the text is not red, since OK will not refuse it, but the tool tip ends with "Leaving the field or pressing OK changes it to 0.05." That figure comes from clampedText, which clampFieldText now uses too, so the announced number and the number written are formatted by the same code. Typing "abc" in that field is Unreadable and does turn red, because clamping leaves unreadable text alone.

Half-typed numbers are the awkward case. With a lower limit of 1000, the digits "5", "50" and "500" are all refused on the way to "5000", so an ordinary field is red for those three keystrokes. I accept this, because the mark states what OK would do at that instant and it opens nothing, moves no focus and changes no text. Waiting for editing to finish would avoid the flicker, but it would also lose the feedback during typing, which is the point of the feature.

For the colour I start from a default-constructed QPalette and set only its Text role when the text is refused. A palette with no role set makes the field inherit everything again, so there is no saved colour to restore and no stale one to carry along. The red has to be readable, so refusedColour looks at the lightness of the field's Base colour and picks a light red on a dark background and a dark red otherwise. Base is never set by the mark, so that test cannot be misled by an earlier mark.

Colour alone is not enough for every user, so the same hint goes into the tool tip and the accessible description. I deliberately leave the typed text out of the hint. quantityProblem names the text as typed, and a tool tip that receives something resembling markup would treat it as rich text. Building the hint from quantityRangeText, a fixed sentence and a formatted number avoids this, and it also keeps the tool tip from growing with whatever is pasted in.

There is one side effect to accept: checkField now owns the field's tool tip, accessible description and own palette. A dialog that sets one of these on a checked field would find it overwritten at the next change of text. Probably none does, since addTextField is the usual way such a field is made, but a search of the dialogs for setToolTip and setPalette on checked fields is worth doing before this goes in.

Re-entrancy needs a look because a slot on textChanged now acts on its own field. markField calls setPalette, setToolTip and setAccessibleDescription, and none of these alters the text, so it cannot trigger itself. When clampFieldText calls setText, the mark runs once for the new number and finds it accepted. The lambda copies the rule, as the existing capture for clamping does, so it does not depend on the caller's rule object staying alive.

A test should register an ordinary field and a clamping field under one rule and drive both with setText. It should pin that an out-of-range number changes the Text colour only on the ordinary field, that unreadable text changes it on both, and that acceptable text brings back the inherited colour. It should also check that the clamping field's tool tip names the same number that clampFieldText then writes, and that the hint shrinks to the range afterwards. A last case should fill a field before checkField and expect the mark straight away.

@@ -3,7 +3,9 @@
  * SettingsDialog fixes its size from twips, centres itself over its reference window on show and
  * makes up to three buttons. OK runs the registered field checks through fieldProblem, and only
  * when all of them pass does it call the subclass's okPressed and then accept; Cancel goes through
- * reject, which calls cancelPressed and raises the shared cancel flag. The free helpers create
+ * reject, which calls cancelPressed and raises the shared cancel flag. While a checked field is
+ * being edited, text that OK would refuse is drawn in red, and the field's tool tip gives the
+ * accepted range and what is wrong with the text. The free helpers create
  * named, placed widgets and convert between list or field text and numbers, Frame draws a
  * captioned group box and SpinButton splits its height between up and down arrows.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -85,6 +88,74 @@
 
 namespace {
 
+// A rule's messages begin in lower case and have no full stop; shown to the user they get a
+// capital and a stop. The message must not be empty.
+QString asSentence(const std::string& message) {
+    QString text = QString::fromStdString(message);
+    text[0] = text[0].toUpper();
+    return text + ".";
+}
+
+// What a clamping field shows in place of the number v.
+QString clampedText(const QuantityRule& rule, double v) {
+    return numberText(std::clamp(v, rule.least, rule.most));
+}
+
+// How a checked field's present text stands under its rule.
+enum class FieldStanding {
+    Accepted,    // OK takes the text as it is
+    Clamped,     // a number beyond the range, which the field will bring to the nearer end
+    OutOfRange,  // a number beyond the range, which OK will refuse
+    Unreadable,  // no plain decimal number, which OK will refuse
+};
+
+// value receives the number read; it means nothing for unreadable text.
+FieldStanding standingOf(const std::string& text, const QuantityRule& rule, bool clamps, double& value) {
+    // The rule is asked in the same way as when OK is pressed, so the two verdicts agree.
+    if (quantityProblem(rule, text, value).empty()) return FieldStanding::Accepted;
+    if (!readDecimalNumber(text, value)) return FieldStanding::Unreadable;
+    return clamps ? FieldStanding::Clamped : FieldStanding::OutOfRange;
+}
+
+// The accepted range, then what is wrong with the text or what will become of it. The typed text
+// is not repeated, because a tool tip would take any markup in it as rich text.
+QString hintFor(const QuantityRule& rule, FieldStanding standing, double value) {
+    const QString range = asSentence(quantityRangeText(rule));
+    switch (standing) {
+        case FieldStanding::Clamped:
+            return range + " Leaving the field or pressing OK changes it to " + clampedText(rule, value) + ".";
+        case FieldStanding::OutOfRange:
+            return range + (value < rule.least ? " This number is too small." : " This number is too large.");
+        case FieldStanding::Unreadable:
+            return range + " This text is not a plain decimal number.";
+        case FieldStanding::Accepted:
+            break;
+    }
+    return range;
+}
+
+// A red that can be read on the field's own background, light or dark.
+QColor refusedColour(const QLineEdit* field) {
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows on the field itself how its text stands; the text is never changed here.
+void markField(QLineEdit* field, const QuantityRule& rule, bool clamps) {
+    double value = 0.0;
+    const FieldStanding standing = standingOf(field->text().toStdString(), rule, clamps, value);
+    // A palette with no colour set makes the field inherit all of them again, which takes an
+    // earlier mark away.
+    QPalette colours;
+    if (standing == FieldStanding::OutOfRange || standing == FieldStanding::Unreadable)
+        colours.setColor(QPalette::Text, refusedColour(field));
+    field->setPalette(colours);
+    // The hint is also given to screen readers, for whom the colour says nothing.
+    const QString hint = hintFor(rule, standing, value);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
 // Brings the tab holding w to the front, so the field a message names is seen.
 void showPageOf(QWidget* w) {
     for (; w && w->parentWidget(); w = w->parentWidget()) {
@@ -101,11 +172,8 @@
 void SettingsDialog::okClicked() {
     const std::string problem = fieldProblem();
     if (!problem.empty()) {
-        QString text = QString::fromStdString(problem);
-        // The problem text's first letter is capitalised and a full stop is added; the dialog
-        // stays open so the highlighted field can be corrected.
-        text[0] = text[0].toUpper();
-        QMessageBox::warning(this, windowTitle(), text + ".");
+        // The dialog stays open so the highlighted field can be corrected.
+        QMessageBox::warning(this, windowTitle(), asSentence(problem));
         return;
     }
     okPressed();
@@ -114,6 +182,10 @@
 
 void SettingsDialog::checkField(QLineEdit* field, const QuantityRule& rule, bool clamps) {
     checked_.push_back({field, rule, clamps});
+    // textChanged also reports text set by the program, so filling the field from the state and
+    // clamping it renew the mark as typing does; the direct call marks the text already there.
+    connect(field, &QLineEdit::textChanged, this, [field, rule, clamps] { markField(field, rule, clamps); });
+    markField(field, rule, clamps);
     // A clamping field is also pulled into range each time editing finishes, not only when OK is
     // pressed.
     if (clamps)
@@ -142,7 +214,7 @@
     // Unreadable text is left for the rule check to report, and in-range text keeps its typed
     // form; for a 0 to 0.05 rule, "0.2" would become the formatted 0.05.
     if (!readDecimalNumber(field->text().toStdString(), v) || (v >= rule.least && v <= rule.most)) return;
-    field->setText(QString::fromStdString(formatGeneral(std::clamp(v, rule.least, rule.most))));
+    field->setText(clampedText(rule, v));
 }
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
